The glyph page tests say when a page texture is uploaded, but they do not check it. The upload count is read only after the page texture has been requested, and that request may upload the page itself. A full page that is not sent until a drawer asks for it would still pass, and so would a new page that is sent too early. The tests should show which step causes each upload: a partly filled page on its first request, and a full page when its last slot is taken. All existing checks should stay.

The weakness is in the order of two steps. Both upload tests call DynamicFontGetPageTexture first and then read TextureUpdates::Count for the handle of the returned texture. The request is itself one of the places where an upload can happen, so a count of 1 afterwards proves that one upload took place but not which call made it. Yet the comments beside these checks make claims about exactly that.

The clearest case is the full page. The comment there says that filling slot 255 uploaded the page and that asking for it uploads nothing more. Suppose filling the page sent nothing and the request sent it instead. Under the present lines, DynamicFontGetPageTexture(0) would make the upload, Count would give 1, and the check would pass although the comment is false. With the new lines, the total read before the request would be 0 where 1 is expected, and the request would account for 1 upload where 0 is expected, so two checks fail.

The first test has the opposite gap. It says that the newest page goes to the device when a drawer asks for it. Suppose the font sent the page at the end of each generating call that made a new glyph. The call for "AB" would send it once, the call for "BA" would make nothing new, and the request would find nothing left to send. Count would still be 1 and the test would pass. With the new lines, the total before the request is 1 instead of 0, and the request is credited with 0 uploads instead of 1.

The count is taken late because it needs a handle, and in these tests the handle comes from the texture that the request returns. So I need a figure that does not depend on a handle. TextureUpdates keeps each update in the public vector aUpdated, and the fixture clears that vector in SetUp, so its size is the number of uploads in the current test so far. That is enough to look at the state before anyone asks for a page.

I put this into two small static helpers on GlyphPagesTest. UploadCount gives the total. AskForPage requests a page texture and reports through sent how many uploads happened during that request. I could write the before and after readings out at each request, but there are six of them across the two tests, and the repetition would hide what each one is meant to show. I could also clear aUpdated before each request, but that would throw away the history that the per-handle counts rely on.

The helper counts uploads to any texture, not just to the requested page. That is deliberate, because a request for page 1 that also resent page 0 should not go unnoticed. The existing Count checks stay beside it, since they answer the other question, namely which texture received the upload. Together they say that the request made one upload and that it went to this page.

For the full page, one reading after the loop is not quite enough. It would show one upload by the time page 0 is full, but that upload could have happened at slot 40 and left the later glyphs out. So I also check inside the loop, before each new character, that the total is still 0. The loop condition means the next slot is not yet 0x0100 at that point, so the page still has room. I use ASSERT_EQ there because a premature upload would otherwise be reported again on each remaining pass, and the message gives the next free slot so that the failure can be placed.

The second page needs the same care. After slot 0x0100 is generated, the total should still be 1: page 0 went out when it filled, and page 1 holds a glyph that no drawer has asked for. The first request for page 1 then makes one upload. Both repeated requests should make none, and I also check that they return the same textures as before, which the present lines ignore because they discard the results.

At the end of that sequence I compare the whole of aUpdated with the handle of first followed by the handle of second. This pins the order as well as the number, and it would reveal an upload to some third texture that neither per-handle count covers. The two handles must already differ: if they were the same, the present counts of 1 for each could not hold once both pages had been sent.

Two smaller places can carry the same claim at little cost. In the first test, DynamicFontComputeGlyphListPages only lists page numbers, so the total should still be 1 after it. In the device limits test, a glyph is generated into a 256 by 256 page whose texture is not requested, so the total should be 0 there. I do not go on to request that page, because I would first have to check how one-byte texels reach the device.

The expectations must hold for the font as it is today. The present counts already support most of them: the filling loop generates glyphs in many separate calls and page 0 still ends with one upload, so a partly filled page is evidently not sent after each call. That the upload happens at slot 255 rather than at the request rests on the comment in the test, which states it outright. The check simply makes that statement enforceable.

Nothing outside the tests has to change. The helpers use only the recorded vector and the public font call that the tests already make, and GFXHandle is the type that GetDeviceHandle returns. No present check is dropped or loosened, and the comment about slot 255 is split so that each half stands next to the check that proves it.

@@ -23,6 +23,21 @@
 
 class GlyphPagesTest : public FontTest::FontFixture
 {
+protected:
+    // The uploads made since SetUp, to whichever texture. Counting by handle needs the page's
+    // texture, and the request for that texture may itself upload the page. What was sent before
+    // the request can therefore only be seen in the total.
+    static size_t UploadCount() { return TextureUpdates::aUpdated.size(); }
+
+    // Asks for a page's texture as a drawer does. `sent` is set to the number of uploads that
+    // happened during the request, so that they are told apart from earlier ones.
+    static GFXTexture *AskForPage(GFXFont *font, uint8_t page, size_t &sent)
+    {
+        size_t const before = UploadCount();
+        GFXTexture *const texture = font->DynamicFontGetPageTexture(page);
+        sent = UploadCount() - before;
+        return texture;
+    }
 };
 
 TEST_F(GlyphPagesTest, GlyphsAreMadeOnDemandIntoTheirCellsAndUploadedWhenDrawn)
@@ -88,11 +103,17 @@
     EXPECT_GT(inkB, 50u);
     EXPECT_EQ(stray, 0u);
 
+    // The glyphs are in the texel cache, but the page is far from full and no drawer has asked for
+    // it, so nothing has gone to the device yet.
+    EXPECT_EQ(UploadCount(), 0u);
     // The newest page goes to the device when a drawer asks for it, once.
-    GFXTexture *page = font->DynamicFontGetPageTexture(0);
+    size_t sent = 0;
+    GFXTexture *page = AskForPage(font, 0, sent);
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(sent, 1u);
     EXPECT_EQ(TextureUpdates::Count(page->GetDeviceHandle()), 1u);
-    EXPECT_EQ(font->DynamicFontGetPageTexture(0), page);
+    EXPECT_EQ(AskForPage(font, 0, sent), page);
+    EXPECT_EQ(sent, 0u);
     EXPECT_EQ(TextureUpdates::Count(page->GetDeviceHandle()), 1u);
     EXPECT_EQ(font->DynamicFontGetPageShadowTexture(0), nullptr);
 
@@ -105,6 +126,8 @@
     EXPECT_TRUE(font->DynamicFontComputeGlyphListPages(glyphs, 4, pages, pageCount));
     ASSERT_EQ(pageCount, 1u);
     EXPECT_EQ(pages[0], 0);
+    // Listing the pages is a query and sends none of them.
+    EXPECT_EQ(UploadCount(), 1u);
     font->Release();
 }
 
@@ -133,15 +156,23 @@
     // Slots 1 to 255 fill page 0, so the loop ends when the next slot is 0x0100. The limit on c
     // keeps it from running forever if the font has too few characters, and the ASSERT below then
     // reports that.
-    while (font->DynamicFontGetNextGlyph() != 0x0100 && c < 0x3000)
+    while (font->DynamicFontGetNextGlyph() != 0x0100 && c < 0x3000) {
+        // The page still has room here, so an upload by now would have come too early and would
+        // lack the glyphs to follow. ASSERT reports the first such slot and not all after it.
+        ASSERT_EQ(UploadCount(), 0u) << "next free slot " << font->DynamicFontGetNextGlyph();
         last = generateNext();
+    }
     ASSERT_EQ(font->DynamicFontGetNextGlyph(), 0x0100);
     EXPECT_EQ(font->GetGlyphIndexFromCharCode(last), 0x00FF);
     // The page is full, but the second one is not opened until a glyph needs it.
     EXPECT_EQ(font->DynamicFontGetPageCount(), 1);
-    GFXTexture *first = font->DynamicFontGetPageTexture(0);
+    // Filling slot 255 uploaded the page, before anyone asked for it.
+    EXPECT_EQ(UploadCount(), 1u);
+    size_t sent = 0;
+    GFXTexture *first = AskForPage(font, 0, sent);
     ASSERT_NE(first, nullptr);
-    // Filling slot 255 uploaded the page; asking for it uploads nothing more.
+    // Asking for it uploads nothing more, and the one upload went to this page's texture.
+    EXPECT_EQ(sent, 0u);
     EXPECT_EQ(TextureUpdates::Count(first->GetDeviceHandle()), 1u);
 
     // Clearing the log makes sure that the page message checked below comes from the next glyph.
@@ -153,13 +184,21 @@
     EXPECT_EQ(font->DynamicFontGetNextGlyph(), 0x0101);
     EXPECT_EQ(font->DynamicFontGetPageCount(), 2);
     EXPECT_TRUE(Logged('M', "Created dynamic font page 1 (64x64x4)"));
-    GFXTexture *second = font->DynamicFontGetPageTexture(1);
+    // Opening page 1 sent nothing: page 0 went out when it filled, and page 1 waits for a drawer.
+    EXPECT_EQ(UploadCount(), 1u);
+    GFXTexture *second = AskForPage(font, 1, sent);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_EQ(sent, 1u);
     EXPECT_EQ(TextureUpdates::Count(second->GetDeviceHandle()), 1u);
     // Both pages are asked for again, so the counts below show that neither is sent a second time.
-    font->DynamicFontGetPageTexture(1);
-    font->DynamicFontGetPageTexture(0);
+    EXPECT_EQ(AskForPage(font, 1, sent), second);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(AskForPage(font, 0, sent), first);
+    EXPECT_EQ(sent, 0u);
+    // The whole record: page 0 when it filled, then page 1 when it was asked for.
+    std::vector<GFXHandle> const order = {first->GetDeviceHandle(), second->GetDeviceHandle()};
+    EXPECT_EQ(TextureUpdates::aUpdated, order);
     EXPECT_EQ(TextureUpdates::Count(second->GetDeviceHandle()), 1u);
     EXPECT_EQ(TextureUpdates::Count(first->GetDeviceHandle()), 1u);
 
@@ -198,6 +237,8 @@
     ASSERT_TRUE(font->DynamicFontGenerateGlyphs("x", 1, false));
     EXPECT_TRUE(Logged('M', "Created dynamic font page 0 (256x256x1)"));
     EXPECT_EQ(font->DynamicFontGetTexelCache().GetCount(), 256u * 256u);
+    // The page's texture is never asked for here, so the glyph stays in the texel cache.
+    EXPECT_EQ(UploadCount(), 0u);
     font->Release();
 
     device->GetCaps().alphaTextures = 0;
